The data source that reaches Sybase ASE always asks for a driver registered as "FreeTDS" and always waits at most 60 seconds for each reply. A machine where the driver has another registered name, or is only a library on disk, cannot connect, and a slow server cannot be given longer. Let LODESTAVE_FREETDS_DRIVER give a registered name or an absolute library path, and LODESTAVE_FREETDS_TIMEOUT a whole number of seconds from 1 to 3600. Values that cannot be used should fail with a message naming the variable. With both unset or blank, the entries stay as they are.

Two of the entries that freeTdsDataSource builds do not depend on the connection settings, yet they do depend on the machine. The first is the literal "Driver=FreeTDS\n", and the second is the Timeout entry, which is filled from the constant kReplyTimeoutSeconds, that is 60. The server, port and database come from the user, but nothing lets anyone change these two without rebuilding the program.

The driver entry is the more serious of the two. "FreeTDS" is only the name under which the driver is usually registered with the driver manager. An installation may register it under another name, or may have the library on disk without registering it at all. In both cases the driver manager probably reports that it cannot find the driver, and no value in the connection settings can help. The timeout matters less, because the comment on the constant says that the statement time is what counts. It is still a fixed bound in the driver, and a slow server may need a larger one.

I take both values from environment variables. Adding fields to ConnectionSettings would be the other obvious route, but that struct is documented as the five values exactly as typed, which the store keeps and the windows fill in. The driver's name and the driver's own timeout belong to the machine and not to one connection. The environment also fits this code, which already sets ODBCINI there with qputenv, and freeTdsDataSource keeps its signature.

For the driver, a blank value means the default, so an empty assignment in a launch script does no harm. A value without a slash is taken as a registered name and passed on unchanged, because only the driver manager knows which names are registered. A value with a slash is taken as a path. It has to be absolute, since a relative one would depend on the folder the program happens to start in, and it has to be a readable file. Checking this here gives a message that names the variable and the path, which is probably clearer than what the driver manager would say. The cost is that a registered name containing a slash cannot be given.

For the timeout, I accept whole numbers from 1 to 3600. Zero is refused because the header promises a bound on the wait for each reply, and as far as I know the driver takes 0 to mean that there is no bound. The upper limit of one hour is my own choice: it leaves plenty of room for a slow server, while a server that has died is still noticed eventually. Text such as "5m" is refused and does not fall back to 60, because a silent fallback would hide the mistake.

The driver value now passes through entry, as the server, port and database already do. That matters because a line break in the middle of the variable would otherwise end the Driver entry early and start another one. The timeout does not need this, since it is parsed to an int and written back from that int. White space around either value is trimmed, so a trailing newline left by a shell script is not an error.

Take server "ase1", port "5000" and database "sales". The present code gives Driver=FreeTDS, Server=ase1, Port=5000, Database=sales, TDS_Version=5.0, ClientCharset=UTF-8 and Timeout=60, one entry a line, whatever the environment holds. With LODESTAVE_FREETDS_DRIVER set to "FreeTDS-ASE" and LODESTAVE_FREETDS_TIMEOUT set to "300", the first line becomes Driver=FreeTDS-ASE and the last becomes Timeout=300, while the five between them are the same. With neither variable set, the new code gives exactly the present text.

With LODESTAVE_FREETDS_TIMEOUT set to "0", the present code ignores it and writes Timeout=60. The new code throws a Failure saying that LODESTAVE_FREETDS_TIMEOUT must be a whole number of seconds from 1 to 3600, not "0". Callers already have to expect a Failure from this function, because a database name with a line break raises one. The login code passes the result straight to privateDataSource, so no caller has to change.

I read the variables on each call and do not keep them in a static. The cost is negligible next to opening a connection, and a test can then set and clear them within one process. It is also safe for the data sources already handed out: privateDataSource gives each distinct set of entries a name of its own, so a different driver or timeout leads to a new name and does not alter an existing one.

Tests should pin the unchanged text when both variables are unset or blank, a registered name, and an absolute path to a temporary file. They should also expect a Failure for a relative path, a missing file, a driver name with a line break inside it, and the timeouts "0", "3601" and "5m", with 1 and 3600 accepted as the limits. Each test has to restore the environment afterwards, because the existing comparisons of the full text rely on the defaults.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// The driver's own bound on each reply; the statement time set on every statement is what counts.
+// The name the driver is registered under with the driver manager; the environment variable may give another
+// name, or the absolute path of the driver's library.
+constexpr char kDriver[] = "FreeTDS";
+constexpr char kDriverVariable[] = "LODESTAVE_FREETDS_DRIVER";
+// The driver's own bound on each reply; the statement time set on every statement is what counts. The
+// environment variable may give another bound, from one second to the maximum.
 constexpr int kReplyTimeoutSeconds = 60;
+constexpr int kMaxReplyTimeoutSeconds = 3600;
+constexpr char kReplyTimeoutVariable[] = "LODESTAVE_FREETDS_TIMEOUT";
 // What a TDS 5.0 login record holds of each, in bytes.
 constexpr qsizetype kUserBytes = 30;
 constexpr qsizetype kPasswordBytes = 253;
@@ -81,6 +89,44 @@
     }
     ini.folder = std::move(folder);
     qputenv("ODBCINI", QFile::encodeName(ini.folder->filePath(QStringLiteral("odbc.ini"))));
+}
+
+// The driver to ask for: a registered name goes to the driver manager as it stands, and a value with a slash
+// is the path of a library, which must be there.
+QString freeTdsDriver() {
+    const QString driver = qEnvironmentVariable(kDriverVariable).trimmed();
+    if (driver.isEmpty()) {
+        return QString::fromLatin1(kDriver);
+    }
+    if (!driver.contains(u'/')) {
+        return driver;
+    }
+    const QFileInfo library(driver);
+    if (library.isRelative()) {
+        throw Failure(QStringLiteral("%1 must be a driver name or an absolute path, not \"%2\".")
+                          .arg(QString::fromLatin1(kDriverVariable), driver));
+    }
+    if (!library.isFile() || !library.isReadable()) {
+        throw Failure(QStringLiteral("Cannot read the ODBC driver that %1 names: %2")
+                          .arg(QString::fromLatin1(kDriverVariable), driver));
+    }
+    return driver;
+}
+
+// The bound on each reply. Zero is refused with the rest: every data source has a bound.
+int replyTimeoutSeconds() {
+    const QString text = qEnvironmentVariable(kReplyTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return kReplyTimeoutSeconds;
+    }
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kMaxReplyTimeoutSeconds) {
+        throw Failure(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\".")
+                          .arg(QString::fromLatin1(kReplyTimeoutVariable),
+                               QString::number(kMaxReplyTimeoutSeconds), text));
+    }
+    return seconds;
 }
 
 // One entry; a value with a line break would end it early and start another.
@@ -130,11 +176,12 @@
 }  // namespace
 
 QString freeTdsDataSource(const ConnectionSettings& settings) {
-    return QStringLiteral("Driver=FreeTDS\n") +
+    return entry("Driver", freeTdsDriver(),
+                 QStringLiteral("value of %1").arg(QString::fromLatin1(kDriverVariable))) +
            entry("Server", settings.server, QStringLiteral("server name")) +
            entry("Port", settings.port, QStringLiteral("port")) +
            entry("Database", settings.database, QStringLiteral("database name")) +
-           QStringLiteral("TDS_Version=5.0\nClientCharset=UTF-8\nTimeout=%1\n").arg(kReplyTimeoutSeconds);
+           QStringLiteral("TDS_Version=5.0\nClientCharset=UTF-8\nTimeout=%1\n").arg(replyTimeoutSeconds());
 }
 
 QString privateDataSource(const QString& entries) {
